A script can wait for a scene, but for a label, a stored value, an object or a toast it has to guess a `wait` time, which is either too short or wasteful. Add `until [SECONDS] QUERY [ARGS] OPERATOR VALUE`, with a default limit of 30 seconds. It should accept the game queries and `face`, `toast`, `opened` and `shared`. The operators are `=`, `!=`, `~` (contains), `<`, `<=`, `>` and `>=`. A label that does not exist yet counts as not reached. On timeout, report the last answer. Existing commands must answer as before.

The only conditional wait the driver has is `until-scene`. It turns its limit into a number of frames, compares `CurrentScene()` with its argument, and runs one frame between two checks. The loop itself has nothing to do with scenes, but the comparison is written into it. A script that wants a label to read a certain text, or a stored count to reach some value, therefore has to use `wait` with a guessed duration and then query once.

A guess is a poor fit for a driver whose time is counted in frames. If it is too short, the script reads an answer from before the event. If it is too long, the script runs frames that nobody needs, and it also moves the manual clock further than intended. What I want is the `until-scene` loop with a free choice of question.

The questions already exist. `AnswerQuery` covers the game, and `Execute` has branches for `face`, `toast`, `opened` and `shared`, which ask the host. The second group is only reachable from inside `Execute`. I move those four branches unchanged into `AnswerHostQuery`, and let a small function, `Ask`, try `AnswerQuery` first and the host second. `Execute` then calls `Ask` where it calls `AnswerQuery` today, and the new command asks through the same function.

I considered adding `until-text`, `until-store` and `until-shown` beside `until-scene`. Each would need its own argument rules and its own timeout message, and each new query would raise the question again. One command that takes a query, an operator and a value is smaller. It also has a simple relation to what a script author already knows: the left side is exactly the command line that would print the answer.

Calling `Execute` recursively for the left side would be shorter still, but it would accept `tap` or `restart` as a condition and repeat it at every check. Restricting the left side to `Ask` rules this out, because those words get an empty optional there. The wait then fails on its first check with a message such as `until: "tap" is not a query`, before any frame has run.

The grammar needs one decision about the limit. `until-scene` has its optional seconds at the end, but a label may contain spaces, so the value has to run to the end of the line. I therefore put the seconds in front of the query. The first argument is the limit when `ParseNumber` accepts it, and `ParseSeconds` then applies its usual checks. So `until -5 scene = menu` is refused with `"-5" is not a number of seconds`, rather than being read as a query called `-5`.

For `=`, `!=` and `~` the value comes from `Rest`, as it does for `put KEY text`, so inner spaces survive and an empty value after `=` means an empty answer. These three compare text exactly as it is printed. A stored float that prints as `5` does not equal `5.0`, which is acceptable because the ordering operators exist for numbers. An empty value after `~` would match any answer, so I refuse it with the usage text.

The ordering operators require exactly one finite number after them, and this is checked before the wait begins. The answer is parsed at each check, and an answer that is not a number simply does not satisfy the condition. This matters for `store`, which probably answers `<absent>` for a key that has not been written yet. A wait for `store coins >= 100` should survive that and go on until the key appears with a large enough value.

The difficult query is `text`. At present it throws when the object is missing and when the object has no label. That is right for a single question but wrong for a wait, since the label often belongs to a screen that is still to come. Catching `DriverError` around every check would hide real mistakes too: `until 5 store = 1` has no key, and it should fail immediately with the usage of `store` instead of running five seconds of frames first. `DriverError` is final and carries only a message, so the two cases cannot be told apart by type.

I therefore take the label lookup out into `FindLabel`, which returns an empty optional and fills in the reason. `AnswerQuery` throws that reason, so `text title` without such an object still fails with `text: no active object "title"`. The waiting side keeps the reason and runs another frame. A condition is never met while there is no answer, and this includes `!=`. Errors from `get` still end the wait at once, because `DescribeField` has no way to say that a field is merely not there yet.

The loop moves into `RunUntil`, and both commands use it, so they cannot drift apart. Take `until-scene menu 2` while the scene stays `splash`. Today the limit rounds to 120 frames, the scene is checked 121 times, and the error is `until-scene: still in "splash" after 2 s`. With the shared loop the count, the checks and the text are the same. The default of 30 is currently written once as a number and once as text, and a single `kUntilSeconds` string replaces both.

As an example of the new command, take `until 1 text score >= 10` with a label that reads `0` at first and `12` after 20 frames. The first 20 checks see `0`, the next one sees `12`, and the answer is `ok` after 20 frames. If the label stays at `0`, 60 frames run and the script fails with `until: still "0" after 1 s`. If no object called `score` ever appears, the message is `until: text: no active object "score" after 1 s`, which points to a mistyped name. A limit of 0 checks once and runs no frame, so the same command also serves as a plain assertion.

Some limits come with the queries themselves. `toast` answers with the last toast, so `until toast = Saved` holds immediately if an earlier toast had that text. That follows from what the query means, and I do not try to detect a new one. Built-in names are tried before the table in `_commands`, so it still has to be checked that no subsystem registers a command called `until`. The fuzz harness passes arbitrary lines to `Execute`, so it is also worth checking whether it limits long waits by command name.

Tests should pin down the immediate success, a success after some frames, and the timeout text for both an answered and an unanswered query. They should also cover a value with spaces, an absent key under an ordering operator, and a limit of 0 leaving the `frame` answer unchanged. The refusals need cases as well: no operator, a value that is not a number after `<`, an empty value after `~`, and a word that is not a query. The present answers of `until-scene`, `text`, `face` and `toast` should be asserted next to them, since their code moves.

@@ -2,13 +2,15 @@
  * Runs a text script against a Game and gives one answer for each command. Run reads the lines,
  * Execute splits and dispatches them, and commands that need game time go through RunFrames, which
  * keeps the host, the game and the manual clock in step. Execute tries the input and time commands
- * first, then AnswerQuery, then the commands that touch the store or the host, and last the table
- * in _commands. A DriverError thrown on the way ends the script with exit code 2.
+ * first, then the queries through Ask, then the commands that touch the store or the host, and last
+ * the table in _commands. The until command repeats one of the queries between frames until its
+ * answer fits. A DriverError thrown on the way ends the script with exit code 2.
  */
 #include "app/script_driver.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -19,6 +21,38 @@
 
 namespace purrlens {
 namespace {
+
+// The limit of until and until-scene when the script gives none. Kept as text, because the message
+// of a failed wait quotes it.
+constexpr const char* kUntilSeconds = "30";
+
+constexpr const char* kUntilUsage = "usage: until [SECONDS] QUERY [ARGS] =|!=|~|<|<=|>|>= VALUE";
+
+// One operator of an until condition. Exactly one of the two functions is set: `text` compares the
+// answer as it is printed, `number` needs a number on both sides.
+struct Comparison {
+    const char* word;
+    bool (*text)(const std::string& answer, const std::string& value);
+    bool (*number)(double answer, double value);
+};
+
+const Comparison kComparisons[] = {
+    {"=", [](const std::string& a, const std::string& v) { return a == v; }, nullptr},
+    {"!=", [](const std::string& a, const std::string& v) { return a != v; }, nullptr},
+    {"~", [](const std::string& a, const std::string& v) { return a.find(v) != std::string::npos; }, nullptr},
+    {"<", nullptr, [](double a, double v) { return a < v; }},
+    {"<=", nullptr, [](double a, double v) { return a <= v; }},
+    {">", nullptr, [](double a, double v) { return a > v; }},
+    {">=", nullptr, [](double a, double v) { return a >= v; }},
+};
+
+// What until waits for: the answer to `query` compared with the value behind the operator.
+struct Condition {
+    ScriptDriver::Args query;  // the query word and its arguments, never empty
+    const Comparison* comparison = nullptr;
+    std::string value;
+    double number = 0;  // the value again, for the operators that compare numbers
+};
 
 // Runs of whitespace count as one break, so no word is empty; a blank line gives an empty list,
 // which Execute refuses.
@@ -46,6 +80,36 @@
 
 std::string FormatFloat(float v) {
     return ShortestText(v);
+}
+
+// Reads a condition that begins at word `first` of the line. The first operator word ends the query.
+Condition ParseCondition(const std::string& line, const ScriptDriver::Args& words, std::size_t first) {
+    Condition c;
+    std::size_t at = first;
+    for (; at < words.size() && !c.comparison; ++at) {
+        for (const Comparison& known : kComparisons)
+            if (words[at] == known.word) c.comparison = &known;
+        if (!c.comparison) c.query.push_back(words[at]);
+    }
+    if (!c.comparison || c.query.empty()) throw DriverError(kUntilUsage);
+    // The loop has stepped past the operator, so `at` words stand before the value.
+    c.value = Rest(line, at);
+    if (c.comparison->number) {
+        if (words.size() != at + 1) throw DriverError(kUntilUsage);
+        if (!ParseNumber(words[at], c.number) || !std::isfinite(c.number))
+            throw DriverError("\"" + words[at] + "\" is not a number");
+    } else if (c.value.empty() && words[at - 1] == "~") {
+        // Every answer contains the empty text, so this would wait for nothing.
+        throw DriverError(kUntilUsage);
+    }
+    return c;
+}
+
+bool Holds(const Condition& c, const std::string& answer) {
+    if (c.comparison->text) return c.comparison->text(answer, c.value);
+    // An answer that is no number, such as "<absent>", may still become one: not reached yet.
+    double v = 0;
+    return ParseNumber(answer, v) && c.comparison->number(v, c.number);
 }
 
 // The store has no type query: a typed read that gives back its own default tells the type.
@@ -66,9 +130,64 @@
     if (args.size() < min || args.size() > max) throw DriverError(std::string("usage: ") + usage);
 }
 
+// The text of the named object's label; empty, with the reason in `problem`, when there is none.
+std::optional<std::string> FindLabel(Engine& e, const std::string& name, std::string& problem) {
+    GameObject* o = e.Find(name);
+    if (o && o->text) return o->text->text;
+    problem = o ? "text: \"" + name + "\" has no text label" : "text: no active object \"" + name + "\"";
+    return std::nullopt;
+}
+
+// The queries about the device, which the host answers; empty for any other word.
+std::optional<std::string> AnswerHostQuery(DriverHost& host, const ScriptDriver::Args& words) {
+    const std::string& cmd = words[0];
+    if (cmd == "face") {
+        Expect(ScriptDriver::Args(words.begin() + 1, words.end()), 0, 0, "face");
+        const auto face = host.platform().CameraFace();
+        // A face that is no longer current gives the same answer as no face. Otherwise the answer
+        // is x, y, width and height, each rounded to a whole number, so an x of 10.6 prints as 11.
+        if (!face || !face->current) return "none";
+        return std::to_string(std::lround(face->x)) + " " + std::to_string(std::lround(face->y)) + " " +
+               std::to_string(std::lround(face->width)) + " " + std::to_string(std::lround(face->height));
+    }
+    // These three answer with a fixed word when there is nothing to report, so each command still
+    // has its line.
+    if (cmd == "toast") return host.LastToast().value_or("<none>");
+    if (cmd == "opened") return host.LastOpened().value_or("<none>");
+    if (cmd == "shared") return host.LastShared().value_or("<none>");
+    return std::nullopt;
+}
+
+// Every query that only reads, of the game first and then of the host.
+std::optional<std::string> Ask(ScriptDriver& driver, const ScriptDriver::Args& words) {
+    if (auto answer = AnswerQuery(driver.game(), words)) return answer;
+    return AnswerHostQuery(driver.host(), words);
+}
+
+// Ask for a wait: a label that is not there yet gives an empty answer with the reason in `problem`.
+// Wrong arguments and words that are no query still throw, since no frame would mend them.
+std::optional<std::string> AskWaiting(ScriptDriver& driver, const ScriptDriver::Args& query, std::string& problem) {
+    if (query[0] == "text" && query.size() == 2) return FindLabel(driver.engine(), query[1], problem);
+    auto answer = Ask(driver, query);
+    if (!answer) throw DriverError("until: \"" + query[0] + "\" is not a query");
+    return answer;
+}
+
+// Runs frames until `reached` holds; false when the seconds of game time pass without it. The check
+// is made once more than frames are run: a limit of 0 checks the current state and runs nothing,
+// and a state reached in the last allowed frame still counts.
+bool RunUntil(ScriptDriver& driver, double seconds, const std::function<bool()>& reached) {
+    const auto maxFrames = std::llround(seconds / ScriptDriver::kFrameSeconds);
+    for (long long i = 0; i <= maxFrames; ++i) {
+        if (reached()) return true;
+        if (i < maxFrames) driver.RunFrames(1);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returning nullopt means the word is not a query, and Execute goes on looking. A known query with
+// Returning nullopt means the word is not a query, and Ask goes on looking. A known query with
 // wrong arguments throws instead, so it is not mistaken for an unknown command.
 std::optional<std::string> AnswerQuery(Game& game, const ScriptDriver::Args& words) {
     if (words.empty()) return std::nullopt;
@@ -90,10 +209,10 @@
     if (cmd == "get") return DescribeField(args);
     if (cmd == "text") {
         Expect(args, 1, 1, "text NAME");
-        GameObject* o = e.Find(args[0]);
-        if (!o) throw DriverError("text: no active object \"" + args[0] + "\"");
-        if (!o->text) throw DriverError("text: \"" + args[0] + "\" has no text label");
-        return o->text->text;
+        std::string problem;
+        auto label = FindLabel(e, args[0], problem);
+        if (!label) throw DriverError(problem);
+        return label;
     }
     if (cmd == "shown") {
         Expect(args, 1, 1, "shown NAME");
@@ -157,7 +276,7 @@
 double ScriptDriver::ParseSeconds(const std::string& text) {
     double v = 0;
     // NaN fails both comparisons, so isfinite is what stops it. The upper limit also bounds the
-    // frame counts that wait and until-scene compute from the result.
+    // frame counts that wait, until and until-scene compute from the result.
     if (!ParseNumber(text, v) || !std::isfinite(v) || v < 0 || v > 1e7)
         throw DriverError("\"" + text + "\" is not a number of seconds");
     return v;
@@ -217,16 +336,27 @@
     }
     if (cmd == "until-scene") {
         Expect(args, 1, 2, "until-scene NAME [SECONDS]");
-        const double limit = args.size() == 2 ? ParseSeconds(args[1]) : 30;
-        const auto maxFrames = std::llround(limit / kFrameSeconds);
-        // The scene is checked once more than frames are run: a limit of 0 checks the current
-        // scene and runs nothing, and a scene reached in the last allowed frame still counts.
-        for (long long i = 0; i <= maxFrames; ++i) {
-            if (engine().CurrentScene() == args[0]) return "ok";
-            if (i < maxFrames) RunFrames(1);
-        }
-        throw DriverError("until-scene: still in \"" + engine().CurrentScene() + "\" after " +
-                          (args.size() == 2 ? args[1] : std::string("30")) + " s");
+        const std::string seconds = args.size() == 2 ? args[1] : std::string(kUntilSeconds);
+        if (RunUntil(*this, ParseSeconds(seconds), [&] { return engine().CurrentScene() == args[0]; })) return "ok";
+        throw DriverError("until-scene: still in \"" + engine().CurrentScene() + "\" after " + seconds + " s");
+    }
+    if (cmd == "until") {
+        // The limit stands before the condition, unlike in until-scene, because the value runs to
+        // the end of the line. No query is named like a number, so the first word tells.
+        double number = 0;
+        const bool timed = !args.empty() && ParseNumber(args[0], number);
+        const std::string seconds = timed ? args[0] : std::string(kUntilSeconds);
+        const double limit = ParseSeconds(seconds);
+        const Condition condition = ParseCondition(line, words, timed ? 2 : 1);
+        std::string last;  // what the latest check saw, for the message
+        const bool met = RunUntil(*this, limit, [&] {
+            std::string problem;
+            const auto answer = AskWaiting(*this, condition.query, problem);
+            last = answer ? "still \"" + *answer + "\"" : problem;
+            return answer && Holds(condition, *answer);
+        });
+        if (!met) throw DriverError("until: " + last + " after " + seconds + " s");
+        return "ok";
     }
     if (cmd == "clock") {
         Expect(args, 1, 1, "clock +SECONDS | clock -SECONDS");
@@ -245,7 +375,7 @@
     }
     // Queries share the word list with the commands; an empty optional lets the search go on
     // below.
-    if (auto answer = AnswerQuery(*_game, words)) return *answer;
+    if (auto answer = Ask(*this, words)) return *answer;
     if (cmd == "put") {
         if (args.size() < 2) throw DriverError("usage: put KEY int|float|text VALUE");
         const std::string& key = args[0];
@@ -283,20 +413,6 @@
         _game->store().Commit();
         return "ok";
     }
-    if (cmd == "face") {
-        Expect(args, 0, 0, "face");
-        const auto face = _host.platform().CameraFace();
-        // A face that is no longer current gives the same answer as no face. Otherwise the answer
-        // is x, y, width and height, each rounded to a whole number, so an x of 10.6 prints as 11.
-        if (!face || !face->current) return "none";
-        return std::to_string(std::lround(face->x)) + " " + std::to_string(std::lround(face->y)) + " " +
-               std::to_string(std::lround(face->width)) + " " + std::to_string(std::lround(face->height));
-    }
-    // The three host queries answer with a fixed word when there is nothing to report, so each
-    // command still has its line.
-    if (cmd == "toast") return _host.LastToast().value_or("<none>");
-    if (cmd == "opened") return _host.LastOpened().value_or("<none>");
-    if (cmd == "shared") return _host.LastShared().value_or("<none>");
     if (cmd == "log") {
         const std::string needle = Rest(line, 1);
         if (needle.empty()) throw DriverError("usage: log GREP");
